Star points are drawn only on boards of 19, 13 and 9 lines. Every other size shows a bare grid, and the dot stays 5 pixels across however large the cells become. On a board with relief the dots are also flat, although the lines have relief.

Please give the other sizes from 7 lines up their star points, and a 5-line board its centre. Let the dot grow with large cells, and give it the same relief as the lines. Points on 19, 13 and 9 lines keep their places, and ordinary cells keep the 5-pixel dot.

The grid and the star points take different views of the board size. The loops over inner lines run from 1 to go_road - 2 and work for any go_road. star_Lines, however, is a switch with three cases, 19, 13 and 9, and its default returns an empty list. draw_StarPoint loops over that list, so for any other size it paints nothing. The class declares game_resetRoad with a plain int, so a board of 15 or 7 lines can be asked for, and it then appears without any points to orient by.

The second limit is in draw_StarPoint itself. It fills rows at fixed offsets: 5 pixels wide one row above and below the crossing, and 3 pixels wide two rows away. Nothing there depends on m_cell. At a cell of 29 pixels the dot is about a sixth of the cell. At 81 pixels it is about a sixteenth and hard to tell from a plain crossing.

These two limits belong together. In the same square, fewer lines mean larger cells, so the sizes that now gain star points include those with the largest cells. Giving a 7-line board its four points and leaving them 5 pixels wide would answer the request on paper only. That is why I want to settle position and dot size in one step.

For the positions I prefer a rule to more switch cases. The three existing lists already suggest it. 19 gives 3, 9, 15 and 13 gives 3, 6, 9, which is the fourth line from each edge plus the middle. 9 gives 2 and 6, which is the third line from each edge without the middle. So from 13 lines up I take 3 and road - 4, and from 7 to 12 lines I take 2 and road - 3.

The middle line needs some care. An even size has none, so 14 lines get 3 and 10, which makes four points. An odd size from 13 up also gets road / 2, so 15 lines get 3, 7 and 11 and therefore nine points. Below 13 I leave the middle out even for 11 lines, because 9 lines have only four points today and must keep exactly those. Its odd neighbours, 7 and 11, should look like it.

Very small boards need their own answer. On 6 lines the rule would give 2 and 3, four dots on neighbouring crossings, which marks nothing useful. On 5 lines both values would be 2, and listing the same line twice would paint one dot four times. So 5 lines return just 2, the centre, and 6 lines or fewer than 5 return an empty list, as they do now.

The dot needs a shape that works at any reach and equals the present one at reach 2. I take each row's half width as the whole part of the square root of reach * reach + reach - dy * dy. For reach 2 that is the root of 6, 5 and 2 for rows 0, 1 and 2, so 2, 2 and 1. That means rows of 3, 5, 5, 5 and 3 pixels, which is today's dot. The middle row is now painted as well, but those pixels already belong to the black line.

An antialiased ellipse would be the obvious alternative, and QPainter offers it directly. It would soften the edge of a dot that is crisp today and change every existing board slightly. Rows filled with fillRect keep to whole pixels, as the plain lines do. They also fill each pixel of a dot exactly once, which matters as soon as the colour is translucent.

The reach is the larger of 2 and m_cell / 16. With a cell of 29 the division gives 1, so the reach stays 2 and the dot looks as before. It first becomes 3 at a cell of 48, which makes a dot 7 pixels across. At 81 it is 5, and the dot is 11 pixels across. The lower bound also means that small cells keep the present dot, so a small preview does not lose its points.

Relief is the third part. draw_Board3DLines puts a light line one pixel right of and below each line and a dark one on the other side, but it does nothing for the dots. A larger flat disc on a raised grid would stand out as foreign. I give each dot the same pair: one copy moved by one pixel right and down in the light colour, and one moved left and up in the dark colour.

The order decides where this goes. If draw_StarPoint painted the relief, the translucent copies would fall on the finished black lines and tint the pixels just beside the dot. Inside draw_Board3DLines they come before the inner lines, which then cover them. The black dot comes last and covers the middle of both copies, so only a thin crescent on each side remains. The comment that explains why the lines follow the relief has to mention the dots too.

One detail of the relief is a compromise. Where a crescent meets the relief line beside it, two translucent layers blend, so a few pixels come out slightly stronger than the line alone. Avoiding that would need a separate mask for very little visible gain. The branch already requires now_board3d to be at least 1 and the board not to be small, so flat and small boards get no crescents.

The header stays as it is, so the new helpers are free functions next to star_Lines that take the board size, the cell or the painter. The two callers need the same crossings, so one helper builds the pairs and each caller turns them into pixels with get_Intersection. No signature changes, and callers of Draw_BakImage keep calling it as they do. What they will notice is the picture: points on more sizes, larger dots in large cells, and relief around dots where the lines have it.

A test can read img_bgbmp, which is public, at positions from get_Intersection. It should pin the nine points of 15 lines, the four of 14 and 7, and the single centre of 5, and it should find none on 6. For 19, 13 and 9 it should find the old places. At a cell below 48 the pixel 3 to the right of the crossing and 1 below it must not be black, while at 81 the pixel 5 to the right and 1 below must be. Checks of the relief should set now_board3d and compare a crescent pixel away from the lines.

@@ -44,6 +44,14 @@
 constexpr int IndicatorSquareAlpha = 160;
 constexpr QRgb TerritoryPen = 0xFFA0A0A0;
 constexpr QRgb SharedPointColour = 0xFFFF8000;
+// Board sizes from which the corner star points lie on the third and on the fourth line. Below the
+// first of them the corner points would crowd each other.
+constexpr int ThirdLineRoad = 7;
+constexpr int FourthLineRoad = 13;
+// How far a star dot reaches from its crossing: at least the first value, and one pixel for every
+// CellPerStarReach pixels of the cell where that is more.
+constexpr int SmallestStarReach = 2;
+constexpr int CellPerStarReach = 16;
 
 // A horizontal or vertical line without its end pixel, as the board's plain
 // lines are drawn.
@@ -81,19 +89,47 @@
     return size.width() < limit && size.height() < limit;
 }
 
-// The star points of the sizes that have them.
+// The lines that carry star points, counted from 0. Each pair of listed values is a star point.
 QList<int> star_Lines(int road) {
-    // Lines count from 0, and each pair of listed values is a star point: nine points on 19 and 13
-    // lines, four on 9. Other sizes get none.
-    switch (road) {
-    case 19:
-        return {3, 9, 15};
-    case 13:
-        return {3, 6, 9};
-    case 9:
-        return {2, 6};
-    default:
-        return {};
+    if (road >= FourthLineRoad) {
+        // An even size has no middle line and keeps to the four corner points; an odd one has
+        // nine points, for example 3, 9 and 15 on 19 lines.
+        if (road % 2 == 0)
+            return {3, road - 4};
+        return {3, road / 2, road - 4};
+    }
+    // Four points without the centre, for example 2 and 6 on 9 lines.
+    if (road >= ThirdLineRoad)
+        return {2, road - 3};
+    // Both third lines are the middle line here, so only the centre is left.
+    if (road == 5)
+        return {2};
+    return {};
+}
+
+// The star points as board positions.
+QList<QPoint> star_Points(int road) {
+    QList<QPoint> points;
+    const QList<int> lines = star_Lines(road);
+    for (int sx : lines)
+        for (int sy : lines)
+            points.append(QPoint(sx, sy));
+    return points;
+}
+
+// Cell 29 gives 2, a dot 5 pixels across; cell 81 gives 5, a dot 11 pixels across.
+int star_Reach(int cell) {
+    return qMax(SmallestStarReach, cell / CellPerStarReach);
+}
+
+// A round dot of whole pixels, 2 * reach + 1 across. Every pixel is filled once, so a translucent
+// colour comes out even.
+void paint_StarDot(QPainter& painter, QPoint at, int reach, const QColor& colour) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        // The added reach makes the radius about half a pixel longer, which rounds the dot: reach
+        // 2 has rows of 3, 5, 5, 5 and 3 pixels.
+        const int half = int(std::sqrt(double(reach * reach + reach - dy * dy)));
+        painter.fillRect(QRect(at.x() - half, at.y() + dy, 2 * half + 1, 1), colour);
     }
 }
 
@@ -293,7 +329,7 @@
     if (now_board3d >= 1 && !Is_SmallBoard)
         draw_Board3DLines(painter);
     // The outer lines belong to the frame, so only those between are drawn. They come after the
-    // relief lines, which cross them, so that the crossings end up black.
+    // relief of lines and star dots, which crosses them, so that the crossings end up black.
     for (int i = 1; i <= go_road - 2; ++i) {
         const int p = c0 + m_cell * i;
         line_To(painter, {c0 + 1, p}, {e, p}, black);
@@ -306,7 +342,8 @@
 
 void TZQGoShowLayerCtrl::draw_Board3DLines(QPainter& painter) {
     // The skin value is used directly as the opacity of the relief, cut to its low 8 bits. Light
-    // runs one pixel right of and below each line, dark one pixel left of and above it.
+    // runs one pixel right of and below each line, dark one pixel left of and above it. A star dot
+    // has the same pair, each a copy of the dot moved one pixel both ways.
     const int alpha = now_board3d & 0xFF;
     const QColor light(255, 255, 255, alpha);
     const QColor dark(0, 0, 0, alpha);
@@ -316,6 +353,15 @@
     line_To(painter, {c0 + 1, c0 + 1}, {c0 + 1, e - 1}, light);
     line_To(painter, {c0 - 1, c0 - 2}, {e, c0 - 2}, dark);
     line_To(painter, {c0 - 2, c0 - 1}, {c0 - 2, e - 1}, dark);
+    // The black lines and dots painted later cover the middle of both copies, so that a thin
+    // crescent of each remains.
+    const int reach = star_Reach(m_cell);
+    const QList<QPoint> stars = star_Points(go_road);
+    for (const QPoint& star : stars) {
+        const QPoint at = get_Intersection(star.x(), star.y());
+        paint_StarDot(painter, at + QPoint(1, 1), reach, light);
+        paint_StarDot(painter, at - QPoint(1, 1), reach, dark);
+    }
     for (int i = 1; i <= go_road - 2; ++i) {
         const int p = c0 + m_cell * i;
         line_To(painter, {c0 + 1, p + 1}, {e, p + 1}, light);
@@ -326,17 +372,11 @@
 }
 
 void TZQGoShowLayerCtrl::draw_StarPoint(QPainter& painter) {
-    const QList<int> lines = star_Lines(go_road);
-    for (int sx : lines)
-        for (int sy : lines) {
-            // Builds a dot 5 pixels across from rows of 3, 5, 5 and 3 pixels; the middle row is
-            // the board line itself, already black.
-            const QPoint at = get_Intersection(sx, sy);
-            for (int dy : {-1, 1})
-                painter.fillRect(QRect(at.x() - 2, at.y() + dy, 5, 1), Qt::black);
-            for (int dy : {-2, 2})
-                painter.fillRect(QRect(at.x() - 1, at.y() + dy, 3, 1), Qt::black);
-        }
+    const int reach = star_Reach(m_cell);
+    const QColor black(Qt::black);
+    const QList<QPoint> stars = star_Points(go_road);
+    for (const QPoint& star : stars)
+        paint_StarDot(painter, get_Intersection(star.x(), star.y()), reach, black);
 }
 
 void TZQGoShowLayerCtrl::draw_EdgeShading(QPainter& painter) {
